The actions that edit a filter spell out the same rules several times over. Both the gain step and the fader release carry their own test for hiding the filter lamp. Resetting the current filter tells the faders, radio groups and lamp fixed values that merely repeat what the reset has just stored, so a new reset value would leave the editor showing the wrong setting. Please restructure these actions so that each rule is stated once and the controls follow the stored filter. Stored values, undo entries, control updates and their order must stay as they are.

The actions on the current filter all have the same shape: take the lock, store something in the bank, bring the editor into line, perhaps record an undo entry, then design the coefficients. Today each action writes these stages out by hand. That is harmless while the copies agree, but nothing makes them agree, and two of the repeated pieces are real rules rather than mere sequences.

The first rule is the lamp. A filter whose gain is exactly 0.5 is inactive, and its lamp is hidden. ActionGain and ActionFaderReleased each store the gain and then call Hide with mFilterGain[cur] == 0.5. ActionResetCurrentFilter has a third form of the same rule, Hide(true), which is right only because ResetFilter has just stored a gain of 0.5.

The second rule is what a reset filter looks like in the editor, and this copy is the most fragile one. ResetFilter stores gain 0.5, the bank's default width, ChannelLR and FilterPK. ActionResetCurrentFilter then sends the gain fader a literal 0.5 and both radio groups a literal 0.0. Only the width fader gets its value from the bank. If someone changes the reset channel to ChannelL, the bank holds ChannelL while the channel group still goes to 0.0, which is the position of ChannelLR. The compiler has no way to notice that.

The cure is to let the controls read the filter instead of restating the reset. tressel::ChannelRadioValue and tressel::FilterTypeRadioValue already turn stored codes into radio positions, and they are the counterparts of the ChannelFromRadio and FilterTypeFromRadio calls that the two select actions make. With them, a small function can show any filter on the gain and width faders, the two groups and the lamp. The reset values then exist only in ResetFilter.

The obvious alternative is to call filter_to_GUI from the reset, since it also makes the per-filter controls show the current filter. I decide against it because it covers the number box too, and the comment above the reset says that the box keeps whatever it shows. Someone may have typed a number there without committing it, and a reset should not replace that. The new function therefore touches the same five controls as today, in the same order: gain, width, channel, type, lamp.

The shared pieces fit best as free functions in the unnamed namespace, next to ResetFilter. They need only public members of IPlugEffect: the bank arrays, the control pointers, undo_add and RaschetKoef. ParamValue, CurrentFilterIndex and the lock stay in the member functions, so each action still shows what it reads and when it locks. The helpers take no lock themselves, and I say so in a comment, because every call comes from an action that already holds it. Private member functions would work as well, but they would widen the class declaration for something that only these actions use.

There is also a sequence worth naming. Fader release, channel select, type select, set frequency and reset of the current filter all end with undo_add followed by RaschetKoef. One function for that pair keeps the order in a single place. ActionGain must not use it, because a fader step is designed but not recorded. Its comment can now state that, since the lamp explanation moves to the function that applies the rule.

Two examples confirm that the results hold. With a gain parameter of 0.75, ActionGain currently stores 0.75 and calls Hide(false). Afterwards SetFilterGain stores 0.75, the comparison with 0.5 is false, and the lamp gets the same Hide(false). With a parameter of exactly 0.5, both forms call Hide(true). For a reset of a filter on ChannelR with type FilterHS, the present lines send 0.5, the default width, 0.0 and 0.0, then hide the lamp. The new lines read gain 0.5 from the bank, convert ChannelLR to 0.0 and FilterPK to 0.0, and find the gain equal to 0.5, so the controls receive identical values.

A few edge cases need care. Every control pointer is tested before use today, and each helper keeps that test for its own control. SetValueFromUserInput informs the host for a bound control, but it runs no action handler, so reading the bank between two such calls cannot pick up a half-finished edit. On fader release the gain is still stored and the lamp updated before the width is read, and the undo entry is still taken after both values are in the bank, so one entry captures the whole drag.

One thing I deliberately leave alone is mChannelSelect and mFilterTypeSelect. The select actions write these copies of the radio values, while the lines of the current-filter reset do not. Whether the copies ought to follow a reset depends on who reads them, which still has to be checked. Changing it here would mix a difference in behaviour into a restructuring that promises none.

A useful test sets a filter to a gain other than 0.5, a width other than the default, the right channel and a high shelf, and then runs the reset action. It should find the two faders and both groups at the positions matching the stored filter, the lamp hidden, the number box untouched and exactly one new undo entry. A second test should drive the gain through 0.75 and back to exactly 0.5, both as fader steps and as a release. It should check the lamp each time, and that only the release records an entry.

@@ -17,14 +17,43 @@
   bank.mFilterChannel[i] = ChannelLR;
   bank.mFilterType[i] = FilterPK;
 }
+
+// The helpers below take no lock: the calling action holds it.
+
+// A filter with gain exactly 0.5 (0 dB) is inactive: its lamp is hidden.
+void ShowFilterLamp(IPlugEffect& plug, int i) {
+  if (plug.mFilterLed) plug.mFilterLed->Hide(plug.mFilterGain[i] == 0.5);
+}
+
+// Stores the gain of filter i and brings the lamp into line with it.
+void SetFilterGain(IPlugEffect& plug, int i, double gain) {
+  plug.mFilterGain[i] = gain;
+  ShowFilterLamp(plug, i);
+}
+
+// Makes the faders, the radio groups and the lamp show the stored settings of filter i. Unlike
+// filter_to_GUI it leaves the number box alone.
+void ShowFilterControls(IPlugEffect& plug, int i) {
+  if (plug.mGainFader) plug.mGainFader->SetValueFromUserInput(plug.mFilterGain[i]);
+  if (plug.mWidthFader) plug.mWidthFader->SetValueFromUserInput(plug.mFilterWidth[i]);
+  if (plug.mChannelRadio)
+    plug.mChannelRadio->SetValueFromUserInput(tressel::ChannelRadioValue(plug.mFilterChannel[i]));
+  if (plug.mFilterTypeRadio)
+    plug.mFilterTypeRadio->SetValueFromUserInput(tressel::FilterTypeRadioValue(plug.mFilterType[i]));
+  ShowFilterLamp(plug, i);
+}
+
+// The end of a finished change of the current filter: its undo entry, then the design.
+void RecordAndDesign(IPlugEffect& plug) {
+  plug.undo_add();
+  plug.RaschetKoef();
+}
 } // namespace
 
-// A filter with gain exactly 0.5 (0 dB) is inactive: its lamp is hidden.
+// One step of the gain fader: designed at once, not recorded.
 void IPlugEffect::ActionGain() {
   WDL_MutexLock lock(mMutex);
-  const int cur = CurrentFilterIndex();
-  mFilterGain[cur] = ParamValue(action::Gain);
-  if (mFilterLed) mFilterLed->Hide(mFilterGain[cur] == 0.5);
+  SetFilterGain(*this, CurrentFilterIndex(), ParamValue(action::Gain));
   RaschetKoef();
 }
 
@@ -38,11 +67,9 @@
 void IPlugEffect::ActionFaderReleased() {
   WDL_MutexLock lock(mMutex);
   const int cur = CurrentFilterIndex();
-  mFilterGain[cur] = ParamValue(action::Gain);
-  if (mFilterLed) mFilterLed->Hide(mFilterGain[cur] == 0.5);
+  SetFilterGain(*this, cur, ParamValue(action::Gain));
   mFilterWidth[cur] = ParamValue(action::Width);
-  undo_add();
-  RaschetKoef();
+  RecordAndDesign(*this);
 }
 
 // Recorded and designed also when the code stays the same.
@@ -50,16 +77,14 @@
   WDL_MutexLock lock(mMutex);
   mChannelSelect = ParamValue(action::ChannelSelect);
   mFilterChannel[CurrentFilterIndex()] = tressel::ChannelFromRadio(mChannelSelect);
-  undo_add();
-  RaschetKoef();
+  RecordAndDesign(*this);
 }
 
 void IPlugEffect::ActionFilterTypeSelect() {
   WDL_MutexLock lock(mMutex);
   mFilterTypeSelect = ParamValue(action::FilterTypeSelect);
   mFilterType[CurrentFilterIndex()] = tressel::FilterTypeFromRadio(mFilterTypeSelect);
-  undo_add();
-  RaschetKoef();
+  RecordAndDesign(*this);
 }
 
 // step -1 (previous) or +1 (next); the selection stays at the first or last filter, and is
@@ -78,8 +103,7 @@
 void IPlugEffect::ActionSetFilterFrequency() {
   WDL_MutexLock lock(mMutex);
   mFilterFreq[CurrentFilterIndex()] = mSweepPosition;
-  undo_add();
-  RaschetKoef();
+  RecordAndDesign(*this);
 }
 
 // The number box keeps whatever it shows.
@@ -87,13 +111,8 @@
   WDL_MutexLock lock(mMutex);
   const int cur = CurrentFilterIndex();
   ResetFilter(*this, cur);
-  if (mGainFader) mGainFader->SetValueFromUserInput(0.5);
-  if (mWidthFader) mWidthFader->SetValueFromUserInput(mFilterWidth[cur]);
-  if (mChannelRadio) mChannelRadio->SetValueFromUserInput(0.0);
-  if (mFilterTypeRadio) mFilterTypeRadio->SetValueFromUserInput(0.0);
-  if (mFilterLed) mFilterLed->Hide(true);
-  undo_add();
-  RaschetKoef();
+  ShowFilterControls(*this, cur);
+  RecordAndDesign(*this);
 }
 
 void IPlugEffect::ActionResetAllFilters() {
